When an output file is rewritten in place and a step fails, the message gives only the step and the system's reason. "error writing" reads the same whether the old text is half overwritten or the whole result is there with a leftover tail. Failures during such a rewrite should also say what state the file is in: at reserving space, how much the result needs and that the old text is not overwritten; at writing, finishing or closing, how far the contents can be relied on. The present wording should stay as the start of each message, and other outputs should keep their messages.

Rewriting in place is the one method of OutputFile that can damage a user's file. The class turns to it where replacing the file would lose something, such as its other hard links, or where the folder takes no new file. From the first write on, the old text is being overwritten, and a failure after that point cannot be undone.

The messages do not reflect this. fail builds its text as the description of the step, a colon and the system's reason, and nothing else. In write, the description is "error writing " followed by m_shown, whatever m_method is. In commit, the string writing holds the same words, and it serves both a failed truncate and a failed close. Three quite different states of the file therefore produce one message.

Those states matter to the person reading. If a write fails part of the way, the front of the file is new text and the rest cannot be trusted. If truncate fails, every byte of the result has already been accepted, and the only trouble is whatever lies beyond m_size. If close fails, the length is right, but some data may never have reached the file. The second case can be repaired by cutting the file to a known length, provided that someone tells the user the length.

Reserving space is the opposite case. It runs before the first write, so a failure there has not overwritten any of the old text, but "cannot reserve space for" does not say so. A user who knows that the file is rewritten in place may well fear the worst. The call also has the full size of the result in bytes, which is exactly what someone needs when making room on the disk, and today that number is dropped.

All the information is already at hand in this file. m_method tells whether the rewrite is in place, m_size counts the bytes of the write calls that have succeeded, and reserve receives the total. I need no new member and no new call on NativeFile, so the class declaration stays as it is. A few free functions that turn a byte count into a sentence are enough.

I give fail an optional third argument, left, and put it in parentheses after the reason. The message for a failed replacement puts its parenthesis before the colon, and I considered doing the same here. Appending is the gentler choice, because the words up to and including the reason stay together as one unbroken start of the message. Anything that looks for that start still finds it. With an empty left, the text is exactly what it is today, so calls with two arguments are unaffected.

I leave check alone and do not give it the same argument. write runs once for each piece of output, and an argument to check would be built on every successful call only to be thrown away. Testing the error first and composing the sentence only on failure avoids that. It also keeps the choice between an in-place file and other outputs next to the call that failed.

The wording for a failed write has to be careful. m_size is increased only after m_file.write succeeds, so at the moment of failure it counts the earlier calls alone. The failing call may still have put out some of its bytes. The message therefore says where the new text is certain and claims nothing about what follows. When m_size is 0, there is no certain part, and the honest statement is that the start of the old text may be overwritten.

Take a file with a second hard link that holds 6000 bytes, and a result of 5000 bytes that arrives as 4096 and then 904. Suppose that the second write fails because the disk is full. Today the message is "error writing 'notes.txt': " and the reason. With the change, the same text is followed by "(the file was being rewritten in place: the new text is certain only in its first 4096 bytes)". If the first write fails instead, the parenthesis ends in "the start of its old text may be overwritten".

With the same file, suppose that both writes succeed and truncate fails. m_size is then 5000, and up to 1000 bytes of old text can remain at the end. The new message says that the result is the file's first 5000 bytes and that anything after that is left over. I write "anything" because a result longer than the old text may leave no tail at all. An empty result never calls for a cut after a written part, so there the message says that the result is empty but the file may still hold its old text.

A failed close gets its own sentence, since some file systems report a lost write only at that point. A 5000-byte result is described as one that may not be whole. For an empty result, the message says that the file was being emptied and that its old text may be gone. This branch comes before the test for Method::Replace, whose dropReplacement and plain message stay as they are.

For reserve, the parenthesis follows both routes to a rewrite in place: a file that was opened that way from the beginning, and one that switched after its replacement found the disk full. If 8000 bytes cannot be reserved, the message ends in "(the result needs 8000 bytes; the file's old text is not overwritten)". A failure to reopen the file during that switch keeps its present text, because it already says plainly that the file could not be opened.

Outputs that are not rewritten in place need no addition. A device, a pipe or standard output has no old text to report on. A replacement that fails is discarded and leaves the existing file with its text, except where Windows fails half-way and both texts are kept beside it, and there the message already names them. The byte counts also need a correct singular, so a count of 1 reads "first byte" or "1 byte". I include cstdint and string directly, since the file now uses std::uint64_t and std::to_string itself.

A test should pin down the message at each of the four steps for a file with a second hard link, and the plain message for a replaced file and for a device that refuses writes. The write case is probably easy to provoke on POSIX with a file size limit, though reserve may run into the limit first. Failures of truncate and close are harder to bring about and probably need a stand-in for NativeFile. It also has to be checked whether any existing test compares one of these in-place messages as a whole line.

@@ -5,16 +5,23 @@
 #include "cli/error.h"
 #include "cli/quote.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace zanvo::cli {
 
 namespace {
 
-[[noreturn]] void fail(const std::string &what, std::error_code error)
-{
-    throw Error(what + ": " + describe(error));
+// left, where given, says what the failure leaves in the file. It follows the reason, so that the
+// message begins the same with it and without.
+[[noreturn]] void fail(const std::string &what, std::error_code error, const std::string &left = {})
+{
+    std::string message = what + ": " + describe(error);
+    if (!left.empty())
+        message += " (" + left + ")";
+    throw Error(message);
 }
 
 void check(const std::string &what, std::error_code error)
@@ -36,6 +43,53 @@
             return error;
     }
     return std::make_error_code(std::errc::file_exists);
+}
+
+std::string countBytes(std::uint64_t bytes)
+{
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+std::string firstBytes(std::uint64_t bytes)
+{
+    return bytes == 1 ? "first byte" : "first " + countBytes(bytes);
+}
+
+// What a rewrite in place leaves in the file when one of its steps fails, for the message: only
+// there can a failure cost the old text, and the user must know what can still be relied on.
+
+// No space reserved: nothing is written yet, and needed tells how much room to make.
+std::string leftUntouched(std::uint64_t needed)
+{
+    return "the result needs " + countBytes(needed) + "; the file's old text is not overwritten";
+}
+
+// A write failed after written bytes had gone out. It may have put out some of its own bytes too,
+// so nothing is said for certain of what follows them.
+std::string leftHalfWritten(std::uint64_t written)
+{
+    const std::string state = "the file was being rewritten in place: ";
+    if (written == 0)
+        return state + "the start of its old text may be overwritten";
+    return state + "the new text is certain only in its " + firstBytes(written);
+}
+
+// The result is written, but the file could not be cut to its size: the user can still do so.
+std::string leftUncut(std::uint64_t size)
+{
+    if (size == 0)
+        return "the result is empty, but the file may still hold its old text";
+    return "the file was rewritten in place: the result is its " + firstBytes(size)
+        + ", and anything after that is left over";
+}
+
+// The file has its size, but closing it failed, and with it perhaps an earlier write.
+std::string leftUnclosed(std::uint64_t size)
+{
+    if (size == 0)
+        return "the file was being emptied: its old text may be gone";
+    return "the file was rewritten in place: the result of " + countBytes(size)
+        + " may not be whole";
 }
 
 } // namespace
@@ -114,15 +168,23 @@
         m_method = Method::InPlace;
         check("cannot open " + m_shown + " for writing", m_file.openExisting());
     }
-    if (m_method == Method::InPlace)
-        check(reserving, m_file.reserve(bytes));
+    if (m_method == Method::InPlace) {
+        if (const std::error_code error = m_file.reserve(bytes))
+            fail(reserving, error, leftUntouched(bytes));
+    }
 }
 
 void OutputFile::write(const char *bytes, std::size_t size)
 {
     if (m_method == Method::InPlace)
         m_file.holdEndingSignals();
-    check("error writing " + m_shown, m_file.write(bytes, size));
+    if (const std::error_code error = m_file.write(bytes, size)) {
+        const std::string writing = "error writing " + m_shown;
+        // m_size still counts the earlier calls alone.
+        if (m_method == Method::InPlace)
+            fail(writing, error, leftHalfWritten(m_size));
+        fail(writing, error);
+    }
     m_size += size;
 }
 
@@ -131,7 +193,8 @@
     const std::string writing = "error writing " + m_shown;
     if (m_method == Method::InPlace) {
         m_file.holdEndingSignals();
-        check(writing, m_file.truncate(m_size));
+        if (const std::error_code uncut = m_file.truncate(m_size))
+            fail(writing, uncut, leftUncut(m_size));
     }
     std::error_code error;
     if (m_method == Method::Replace && m_file.unnamed())
@@ -142,6 +205,8 @@
         fail("cannot replace " + m_shown, error);
     }
     if ((error = m_file.close())) {
+        if (m_method == Method::InPlace)
+            fail(writing, error, leftUnclosed(m_size));
         if (m_method == Method::Replace)
             m_file.dropReplacement();
         fail(writing, error);
